Every axis of a graph gets a check box that reads just "Log". With two or more axes, neither a user nor a screen reader can tell from the box which axis it switches, and a user learns that a range is unsuitable for a logarithmic scale after clicking. Resting the mouse on a "Log" box should show its axis, the present scale and range, whether that range follows the data, and either what a click does or that values must be greater than 0. Assistive technology should get the axis name too, including after the title changes. Clicking must work as before.

MakeLogBox gives each box the translated text "Log", an object name and a translucent background. Nothing in that set-up depends on the axis, so the boxes of a value axis and a frequency axis look the same and present themselves to assistive technology in the same way. A sighted user can go by the position of the box, but a screen reader user has nothing to go by.

The second gap is the rule for logarithmic scales. The text "When using log-scale, values must be greater than 0." sits in LOG_SCALE_MESSAGE, and its comment says that ShowLogScaleMessage shows it. OnAxisLogLin gives up when SetAxisType refuses the scale, so the user first meets this rule as a reaction to a click. The axis already knows its range, so the box can state the rule beforehand.

What the box should say falls into two parts that age differently. The axis name changes only when a title is set, whereas the scale and the range can change at any time. According to the CKAxis header, an auto-scaled axis follows the data extent at every paint. I therefore treat the name as stored state and the rest as something to work out when it is needed.

The obvious route is to call setToolTip on the box and refresh it whenever something changes. I decide against it because the refresh would have to follow every range change, including those made during a paint. Following the check mark would not be reliable either, since the click handling corrects the mark with signals blocked, and a tip driven by toggled could then describe the wrong scale. Reading the axis at the moment of the hover avoids both problems.

Qt makes that easy. When a widget has no tool tip of its own, QWidget ignores QEvent::ToolTip, and QApplication offers the event to the parent with the position translated. The graph is the parent of the box and already overrides event(), so it can answer there. This works only while the box has no tool tip text, and because a later setToolTip in MakeLogBox would silently defeat it, I record that in a comment there.

In event() I go through the axes, skip boxes that are missing or hidden, and compare each box's geometry with the position in the help event. I test isHidden and not isVisible, because the question is whether the box itself was hidden, not whether every ancestor is on the screen. If a box matches, the tip is shown for the rectangle of that box and the event counts as handled. If none matches, the event goes on to QWidget::event as it does now, so the rest of the graph keeps its behaviour.

The tip text comes from the axis and not from the check mark. The first line is the axis name and the second gives the scale with both ends of the range. The ends are written with CKAxis::FormatLabel, so they read like the tick labels. A further line appears when auto scale is on, since the range then moves with the data. The last line depends on the case: a logarithmic axis offers the linear scale, a linear axis whose two ends are above 0 offers the logarithmic one, and any other linear axis shows the existing log-scale text.

Reusing LOG_SCALE_MESSAGE for that last case keeps the tip and the message box in agreement and avoids a second wording to translate. The comment above the constant names its one user, so it has to name the new one as well. The decision on a click still rests with SetAxisType. The tip only reads the range, and I still have to check that its test, both ends above 0, agrees with the refusal for auto-scaled axes.

Take an axis on the left with the title "Value", a linear scale, the range -100 to 1 and auto scale on, which is how the paint benchmark adds one. At present, hovering over its box shows no text of the box's own. With the new code and no data yet, the tip should read "Value", then "Linear scale, -100 to 1", then "The range follows the data.", then the log-scale text. No line offers a click, because -100 is not above 0.

Now take a bottom axis titled "Frequency" that is logarithmic from 9000 to 30000000 without auto scale. Its tip has three lines: the title, "Logarithmic scale" with the two ends, which FormatLabel probably writes as 9k and 30M, and "Click for a linear scale." Once the user has clicked and the axis is linear, the next hover says "Linear scale" and offers the logarithmic one, because both ends are above 0.

For assistive technology I set the accessible name to the text of the box followed by the axis name, for example "Log, Frequency". Keeping the visible text in front lets speech control still find the box by what it shows. AddAxis sets this name as soon as the axis exists. SetAxisTitle has to set it again, otherwise the box would keep the old title. Both functions hand the call on to the zoom graphs, which are CKGraph objects too, so their boxes get names and tips in the same way.

A title may be empty or contain nothing but spaces, and then "Log, " would be useless. In that case the name falls back to the place of the axis: left, right, top or bottom, with "Vertical axis" for the free position, which the axis header counts among the vertical ones. If the title is later set through SetAxisTitle, the fallback gives way to it. Code that changed the title on the CKAxis directly would bypass the accessible name, though the tip would still be right. Callers probably go through SetAxisTitle, but that is worth checking.

A tip that is already open can become wrong. Qt closes it on a mouse press, but toggling the box with the space bar is not a mouse press, and a title can be changed by a message while the pointer rests on the box. I therefore hide the tip after a successful scale change and after a title change, but only when a tip is visible and the pointer is over that box, so that a tip elsewhere in the application stays open. A refused scale needs none of this, because the axis has not changed.

A test should send a QHelpEvent of type ToolTip to the graph at the centre of a box and read QToolTip::text(). It should cover a logarithmic axis, a linear axis above 0 and one that reaches 0 or below, each with the matching last line. It should also check accessibleName() after AddAxis, after SetAxisTitle and with an empty title, and do the same on a zoom graph's box. Finally, it should hover over a point away from the boxes and find that no axis tip appears, and confirm that a click on the box still switches the scale.

@@ -4,7 +4,8 @@
  * this graph must release, while m_drawingList holds what is drawn. A difference graph collects
  * the given curves in m_sourceList and draws its own m_differenceCurve instead. The axis index is
  * the position in m_axes, m_ownedAxes and m_checkBoxes alike, so the three change together. On
- * destruction the axes and zoom windows go before the curves.
+ * destruction the axes and zoom windows go before the curves. A "Log" box is named after its axis
+ * for assistive technology; its tool tip is made from the axis at the moment Qt asks for it.
  */
 #include "graph/window/KGraph.h"
 #include "platform/ControlIds.h"
@@ -26,14 +27,18 @@
 #include "graph/zoom/ZoomDlg.h"
 #include "platform/WindowMessage.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QRubberBand>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Kept as the key for ZmTranslate, which ShowLogScaleMessage calls when the text is shown.
+// Kept as the key for ZmTranslate, which ShowLogScaleMessage and logBoxTip call when the text is
+// shown.
 const char* const LOG_SCALE_MESSAGE = "When using log-scale, values must be greater than 0.";
 constexpr int LABEL_TRACKER_HANDLE_SIZE = 7;
 constexpr COLORREF LABEL_TRACKER_COLOUR = RGB(0, 255, 0);
@@ -49,6 +54,63 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// What the user knows the axis by: its title, or its place on the graph when it has none.
+QString axisName(const CKAxis& axis)
+{
+    const QString title = axis.GetTitle().trimmed();
+    if (!title.isEmpty())
+        return title;
+    switch (axis.GetPosition()) {
+    case AXIS_POS_LEFT:
+        return ZmTranslate("Left axis");
+    case AXIS_POS_RIGHT:
+        return ZmTranslate("Right axis");
+    case AXIS_POS_TOP:
+        return ZmTranslate("Top axis");
+    case AXIS_POS_BOTTOM:
+        return ZmTranslate("Bottom axis");
+    default:
+        return ZmTranslate("Vertical axis");
+    }
+}
+
+// All boxes show the same text, so a screen reader needs the axis as well. The visible text stays
+// in front, which lets speech control find the box by what it shows.
+void nameLogBox(QCheckBox& box, const CKAxis& axis)
+{
+    box.setAccessibleName(QStringLiteral("%1, %2").arg(box.text(), axisName(axis)));
+}
+
+// The tool tip of an axis's "Log" box: the axis, its scale and range, and what a click does. It
+// goes by the axis and not by the mark of the box, which is briefly wrong during a click.
+QString logBoxTip(const CKAxis& axis)
+{
+    const bool logarithmic = axis.GetType() == AXIS_TYPE_LOG;
+    const QString scale = logarithmic ? ZmTranslate("Logarithmic scale, %1 to %2")
+                                      : ZmTranslate("Linear scale, %1 to %2");
+    QStringList lines;
+    lines.append(axisName(axis));
+    // Written like the tick labels, so that the numbers can be found again on the axis.
+    lines.append(scale.arg(CKAxis::FormatLabel(axis.GetMinimum()), CKAxis::FormatLabel(axis.GetMaximum())));
+    if (axis.GetAutoScale())
+        lines.append(ZmTranslate("The range follows the data."));
+    if (logarithmic)
+        lines.append(ZmTranslate("Click for a linear scale."));
+    else if (axis.GetMinimum() > 0 && axis.GetMaximum() > 0)
+        lines.append(ZmTranslate("Click for a logarithmic scale."));
+    else
+        lines.append(ZmTranslate(LOG_SCALE_MESSAGE));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes away a tip that is open over this box because its text no longer holds. A tip that
+// belongs to another widget stays.
+void hideTipOver(const QCheckBox& box)
+{
+    if (QToolTip::isVisible() && box.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -268,6 +330,8 @@
     auto* box = new QCheckBox(ZmTranslate("Log"), this);
     box->setObjectName(platform::controlName(GRAPH_CMD_AXIS_LOGLIN));
     box->setAttribute(Qt::WA_TranslucentBackground);
+    // The box must not get a tool tip text of its own: only without one does Qt pass the request
+    // on to the graph, whose event() answers with the axis's present scale and range.
     box->setChecked(type == AXIS_TYPE_LOG);
     // The box does not switch itself: the graph decides, and only a scale the axis takes
     // changes the mark.
@@ -302,6 +366,7 @@
     axis->SetFont(QLatin1String(platform::kPictureFontFamily), GRAPH_FONT_HEIGHT);
     m_cursor.SetFont(QLatin1String(platform::kPictureFontFamily), GRAPH_FONT_HEIGHT);
     axis->SetType(type);
+    nameLogBox(*box, *axis);
     // The plain pointer is taken before the move, which leaves axis empty.
     m_axes.push_back(axis.get());
     m_ownedAxes.push_back(std::move(axis));
@@ -360,6 +425,8 @@
     if (!SetAxisType(index, type))
         return;
     box->setChecked(type == AXIS_TYPE_LOG);
+    // A mouse press closes an open tip, but the space bar switches the box as well and does not.
+    hideTipOver(*box);
     // A switch made in a zoom graph stays local; only the main graph reports it.
     if (IsMainGraph()) {
         tagAXISLOGLIN_DATA record;
@@ -419,8 +486,14 @@
 
 void CKGraph::SetAxisTitle(int index, const QString& title)
 {
-    if (CKAxis* axis = AxisAtIndex(index))
+    if (CKAxis* axis = AxisAtIndex(index)) {
         axis->SetTitle(title);
+        // The box carries the title in its accessible name, and an open tip shows the old one.
+        if (QCheckBox* box = GetAxisCheckBox(index)) {
+            nameLogBox(*box, *axis);
+            hideTipOver(*box);
+        }
+    }
     // The index is valid there as well, because AddAxis and RemoveFirstAxis change the zoom graphs
     // in step with this one.
     ForEachZoomGraph([index, &title](CKGraph& zoom) { zoom.SetAxisTitle(index, title); });
@@ -543,6 +616,20 @@
         // QWidget.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A "Log" box has no tool tip text, so its request arrives here with the position already
+        // in this widget's coordinates.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int index = 0; index < GetAxisCount(); ++index) {
+            const CKAxis* axis = AxisAtIndex(index);
+            QCheckBox* box = GetAxisCheckBox(index);
+            if (!axis || !box || box->isHidden() || !box->geometry().contains(help->pos()))
+                continue;
+            // The tip goes away as soon as the mouse leaves the box.
+            QToolTip::showText(help->globalPos(), logBoxTip(*axis), box, box->rect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
